When a keystroke benchmark of the line page goes wrong, its error says too little to act on. A preview that is not redrawn and a field whose text goes astray each give one fixed sentence, and a script that fails or never runs is not reported at all. Each of these errors should say what was actually found, without affecting the measured keystrokes.

The benchmark drives the page from a step queued in `source`, and it has two checks of its own. The first types '1', pumps, and skips with an error when the call log holds no `DrawLine`. The second compares the start of the field's text with `base` once the measured loop is over. Both pass a fixed sentence to `SkipWithError`, although the evidence is at hand: the call log was cleared just before the '1' was typed, and `text` has just been read from the edit. There is a third, silent case. `ScriptEventSource` catches a step that throws and keeps the message in `failure()`, but nothing looks at it after `sheet.DoModal()` returns. If `ui.cancel()` cannot find its button, for example, the reason is lost. If the step throws before the loop has finished, the benchmark library probably complains only that the benchmark returned early.

For the missing redraw I report the field's text together with the names of the host calls that were logged. The text shows whether the character arrived, and the calls show whether the page did something other than draw the line. An empty log is reported as "none", so that the message does not end in a bare colon. Window texts are GBK, so I pass them through `refhost::LogText`, which gives UTF-8 like the script's own failure text.

Take a `base` of "0.2" and a field that ends up as "0.5". Today the error is "the field's text went astray". With the change it continues with: "0.5" does not begin with "0.2". A field that reads "0.25" passes in both versions, because the comparison itself stays as it is. If the '1' leads to no host call at all, the first error now ends with "host calls: none", where today it stops after "did not redraw the preview".

After `DoModal()` I check `source.failed()` first, and then whether a step is still pending. The second condition covers a sheet that closes, or cannot be created, before it runs the step. In that case there is no recorded failure to quote, so the message says that the sheet closed before the script ran. I do this at the call site instead of wrapping the step in a try block, because the event source already catches the exception and cancels the modal loops. A second handler would interfere with that unwinding. The library probably keeps the first error it is given, so a later script failure should not hide an earlier check's message; that is worth confirming against the version in use.

All the new work sits outside the timed loop, and the strings are built only on the failing paths, so a healthy run measures the same keystrokes. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string. The messages need `<string>`, which I include directly. To verify the change, one should provoke each failure by hand, for instance by making the step throw, and confirm that the benchmark reports the cause.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/afx/Afx.h"
 #include "platform/automation/Driver.h"
@@ -74,8 +75,19 @@
             refhost::CallLog::instance().clear();
             plat::Screen::instance().character('1');
             plat::PumpPending();
-            if (refhost::CallLog::instance().count("DrawLine") == 0)
-                state.SkipWithError("the keystroke did not redraw the preview");
+            if (refhost::CallLog::instance().count("DrawLine") == 0) {
+                // The text tells whether the character arrived, the calls what the page did with it.
+                char typed[16] = {};
+                ::GetWindowTextA(edit, typed, sizeof typed);
+                std::string error = "the keystroke did not redraw the preview: the field reads \"" +
+                                    refhost::LogText(typed) + "\", host calls:";
+                const std::vector<std::string> calls = refhost::CallLog::instance().calls();
+                for (const std::string& call : calls)
+                    error += " " + call;
+                if (calls.empty())
+                    error += " none";
+                state.SkipWithError(error.c_str());
+            }
             // The value stays that of a real line.
             ::SetWindowTextA(edit, base);
             const auto end = static_cast<WPARAM>(std::strlen(base));
@@ -93,11 +105,21 @@
             }
             char text[16] = {};
             ::GetWindowTextA(edit, text, sizeof text);
-            if (std::strncmp(text, base, std::strlen(base)) != 0)
-                state.SkipWithError("the field's text went astray");
+            if (std::strncmp(text, base, std::strlen(base)) != 0) {
+                const std::string error = "the field's text went astray: \"" + refhost::LogText(text) +
+                                          "\" does not begin with \"" + base + "\"";
+                state.SkipWithError(error.c_str());
+            }
             ui.cancel();
         });
         sheet.DoModal();
+        // The source keeps what a step threw; without this the reason would be lost.
+        if (source.failed()) {
+            const std::string error = "the script failed: " + source.failure();
+            state.SkipWithError(error.c_str());
+        } else if (source.pending() != 0) {
+            state.SkipWithError("the sheet closed before the script ran");
+        }
     }
     AfxSetResourceHandle(saved);
     plat::Screen::instance().setEventSource(nullptr);
